The general probe always writes three records, so its host list never grows past the four positions it is created with. Let a build choose the record count by defining PROBE_RECORDS, from 0 to 1024, so that tests can exercise list growth. Builds that do not define it must still write three.

The probe writes kRecords records and keeps each record's position in a host list, and kRecords is fixed at 3. LIST_New is called with 4 initial items and 4 more per growth step, so three insertions always fit in the initial room. The growth argument is therefore passed but never comes into play. The empty list is not covered either. Both are list behaviour that a probe of the host's services should be able to reach.

I prefer a preprocessor option to simply raising the constant. The record count determines the contents of the probe file, and existing tests probably compare those bytes, so the default has to remain 3. The source already selects its texts with PROBE_VARIANT, so a second macro set by the build fits the way it is configured. A run-time choice would need another input to the command, which is more than this needs. I also give the list's 4 a name, kListItems, and use it for both the initial and the growth argument of LIST_New. The values passed do not change, and the relation between the list's room and the record count becomes readable.

According to the description at the top, "PRB2", two int16 and a 16-byte name come first, which makes 24 bytes, and each record is two int32. With the present lines the records always start at 24, 32 and 40, and the file is 48 bytes long. With the new lines a plain build gives the same result. A build with PROBE_RECORDS set to 6 inserts six positions, 24 to 64 in steps of 8, so the fifth insertion needs the list to grow, and the file is 72 bytes long.

A value of 0 is legitimate: the insertion loop does not run, and the file holds just the 24 bytes. A negative count would silently behave like 0, so a static_assert rejects it, and the same check caps the count at 1024 to keep a mistyped value from producing a huge file. A test should pin down the default build's bytes, and a build with more than four records should check that every stored position equals the record's own offset, including those inserted after the list grows.

@@ -6,8 +6,10 @@
 // preference and byte-order services, keeping the first error and running every
 // clean-up step; an error is reported with Up_ReportErrString. The file: "PRB2"; the
 // default composition's width and height (big-endian int16); its name cut to 15
-// characters in 16 bytes; three records of two big-endian int32, each record's own file
+// characters in 16 bytes; the records of two big-endian int32, each record's own file
 // position (patched in after all were written, from a host list) and its number.
+// There are three records unless the build defines PROBE_RECORDS (0 to 1024); more than
+// four make the host list grow.
 // Its menu-update handler enables the command while a composition is the active item
 // and disables it for any other item.
 #include "general_entry.h"
@@ -19,7 +21,14 @@
 
 constexpr OSType kProbeType = FourCharCode('P', 'R', 'B', 'E');
 constexpr OSType kProbeCreator = FourCharCode('Q', 'V', 'X', 'M');
-constexpr int32_t kRecords = 3;
+// The number of records, which a build may choose.
+#ifndef PROBE_RECORDS
+#define PROBE_RECORDS 3
+#endif
+static_assert(PROBE_RECORDS >= 0 && PROBE_RECORDS <= 1024, "PROBE_RECORDS must be 0 to 1024");
+constexpr int32_t kRecords = PROBE_RECORDS;
+// The positions the host list first has room for, and by how many it grows.
+constexpr int32_t kListItems = 4;
 constexpr int32_t kNameBytes = 16;
 constexpr int32_t kReportKind = 4;
 #if PROBE_VARIANT == 1
@@ -38,7 +47,7 @@
 // The records, then their positions patched in from the list.
 int32_t WriteRecords(File file) {
   HostList list = nullptr;
-  int32_t result = KMX_BRACKET(LIST_New(2, 4, 4, 4, &list));
+  int32_t result = KMX_BRACKET(LIST_New(2, 4, kListItems, kListItems, &list));
   for (int32_t k = 0; result == 0 && k < kRecords; ++k) {
     int32_t position = 0;
     result = KMX_BRACKET(FILE_InqPos(file, &position));
